The table-driven focus order test works on a form made of TNumEdit fields. The tracker also accepts enter and exit handlers for any other control through Registrieren, but no row takes the focus into or out of such a control, so a mistake limited to that route would go unnoticed there. Please have the table also cover an ordinary line edit registered this way. It should check a redirect from a numeric field's exit to that control, leaving the control by Shift+Tab and by code, and leaving it while its exit handler opens a message box.

The test builds its form from a, b and c, which are laid out together in one loop, and their handlers are assigned through members such as OnEnter. These members belong to TNumEdit. The tracker has a second entrance, Registrieren, which takes a QWidget, an enter action and an exit action. It promises the same order there: the old control's exit comes before the new control's enter, a focus move made inside an exit wins, and boxes cause no events. The table does not exercise that entrance with an ordinary control.

The gap matters because a numeric field does work of its own when it is left. TNumEdit has a leave step that runs before OnExit, and an ordinary control has none. A mistake that affects only controls registered directly could therefore leave the existing rows green. Nothing suggests that the tracker has such a mistake today, so I expect the new rows to pass as it stands, and their purpose is to guard the documented behaviour.

I add the control to the existing form instead of writing a separate test. The table already compares the complete log and the final focus, and that is exactly the check I want for these cases. A separate test would need its own form, activation, log and waiting loop. The control, named D, is a plain QLineEdit. It accepts focus by code and takes part in the tab order without special setup, and it has no numeric behaviour that could blur the result.

D goes into the layout after the loop has added a, b and c, so it becomes the last control in the tab order. This position keeps the neighbours of the existing fields: Tab from A still reaches B, and Shift+Tab from B still reaches A. It also fixes the result for the new case, because Shift+Tab from D reaches C. Placing D between A and B would change what the present rows mean.

The redirect cases need a new interference value, NachDImExit, next to NachCImExit. Take a click from A to B after a 5 has been typed. With the present lines and NachCImExit, the expected log is "exit A 5,000" and then "enter C", with the focus on C. With the new value, A's exit handler calls d->setFocus() instead, so the expected log is "exit A 5,000" and then "enter D", with the focus on D. B gets no entry in either case. I use the same three ways out that the C rows have, namely click, Tab and code.

Leaving D needs a different starting point. At present, every way other than ShiftTab ends up in the final else branch, which focuses A first, so no row can start in another control. The two new ways, ShiftTabAusD and CodeAusD, get their own branch, which focuses D, processes events and clears the log before the actual move. Shift+Tab must then give "exit D" and "enter C" with the focus on C, while a->setFocus() must give "exit D" and "enter A" with the focus on A. No character is typed in these rows, so the numeric formatting plays no part in them.

For the box I want "exit D", "box" and "enter C", in that order. Reusing BoxImExit looks tempting, but A's exit handler reacts to that value. A probably gets the focus when the window becomes active, so moving the focus to D during preparation could already open A's box. The log would be cleared afterwards, but the row would go through an extra box that has nothing to do with the case. A separate value, BoxImExitVonD, confines the box to D's exit. boxSchliessenLassen has to run before Fehlermeldung, because the box blocks until it is closed.

The lifetime of the handlers needs care. Both lambdas given to Registrieren capture locals such as log by reference, and log is destroyed before the form because it is declared later. I therefore want D unregistered before log goes away. A plain call to Entfernen at the end of the test would be skipped when a QCOMPARE fails and returns early. A qScopeGuard declared after log covers both ways out, since it is destroyed before log and before the form.

The new code uses QLineEdit and qScopeGuard directly, so I include both headers explicitly. QLineEdit already arrives through the header of TNumEdit, but the test should not depend on that now that it creates one itself. Nothing outside the test has to change, because Registrieren and Entfernen are already public.

Six rows pin down the behaviour: three redirects to D, two ordinary departures from it and one departure with a box. Since the whole log is compared, a second "exit D" after the box closes would fail the row, and so would an additional "enter D". I leave out empty actions and unregistering a control while it is active, because they are separate questions about the tracker and not about the order of events.

@@ -1,8 +1,10 @@
 // The order of enter and exit events when the focus moves, with and without a
 // message box or a redirect of the focus inside a handler.
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,9 +18,14 @@
 namespace {
 // How the focus is made to leave the field. The values travel through the data table as int and
 // are cast back in the test.
-enum class Weg { Klick, Tab, Enter, Code, ShiftTab };
+// The two ending in AusD start in D, a plain QLineEdit with handlers of its own.
+enum class Weg { Klick, Tab, Enter, Code, ShiftTab, ShiftTabAusD, CodeAusD };
 // What a handler does while the focus is moving: open a box, send the focus elsewhere, or both.
-enum class Eingriff { Nichts, BoxImExit, BoxImEnter, ZurueckImExit, NachCImExit, BoxUndZurueckImExit };
+// BoxImExitVonD opens the box in the exit of D, all other exit values act in the exit of A.
+enum class Eingriff {
+    Nichts, BoxImExit, BoxImEnter, ZurueckImExit, NachCImExit, BoxUndZurueckImExit,
+    NachDImExit, BoxImExitVonD
+};
 
 // Closes the real modal box shortly after it opens, as a user would.
 void boxSchliessenLassen()
@@ -105,6 +112,25 @@
     QTest::newRow("click, on to C in exit") << int(Weg::Klick) << int(Eingriff::NachCImExit) << nachC << "C";
     QTest::newRow("tab, on to C in exit") << int(Weg::Tab) << int(Eingriff::NachCImExit) << nachC << "C";
     QTest::newRow("code, on to C in exit") << int(Weg::Code) << int(Eingriff::NachCImExit) << nachC << "C";
+
+    // D is no TNumEdit: its handlers are given to the tracker by Registrieren. A redirect must
+    // reach it just as it reaches C.
+    const QStringList nachD{QStringLiteral("exit A 5,000"), QStringLiteral("enter D")};
+    QTest::newRow("click, on to D in exit") << int(Weg::Klick) << int(Eingriff::NachDImExit) << nachD << "D";
+    QTest::newRow("tab, on to D in exit") << int(Weg::Tab) << int(Eingriff::NachDImExit) << nachD << "D";
+    QTest::newRow("code, on to D in exit") << int(Weg::Code) << int(Eingriff::NachDImExit) << nachD << "D";
+
+    // Leaving D: its exit comes before the enter of the numeric field, and a box opened in that
+    // exit adds no event.
+    QTest::newRow("shift+tab out of D")
+        << int(Weg::ShiftTabAusD) << int(Eingriff::Nichts)
+        << QStringList{QStringLiteral("exit D"), QStringLiteral("enter C")} << "C";
+    QTest::newRow("code out of D")
+        << int(Weg::CodeAusD) << int(Eingriff::Nichts)
+        << QStringList{QStringLiteral("exit D"), QStringLiteral("enter A")} << "A";
+    QTest::newRow("shift+tab out of D, box in exit")
+        << int(Weg::ShiftTabAusD) << int(Eingriff::BoxImExitVonD)
+        << QStringList{QStringLiteral("exit D"), QStringLiteral("box"), QStringLiteral("enter C")} << "C";
 
     // Both together: the redirect comes after the box has closed, and the result is the same as
     // without the box, apart from the box entry.
@@ -141,7 +167,24 @@
     a->setKommastellen(3);
     for (auto* f : {a, b, c})
         lay->addWidget(f);
+    // Last in the tab order, so the neighbours of the numeric fields stay as they are.
+    auto* d = new QLineEdit;
+    d->setObjectName(QStringLiteral("D"));
+    lay->addWidget(d);
     QStringList log;
+    FokusVerfolger::instanz().Registrieren(
+        d, [&] { log << QStringLiteral("enter D"); },
+        [&] {
+            log << QStringLiteral("exit D");
+            if (static_cast<Eingriff>(eingriff) == Eingriff::BoxImExitVonD) {
+                log << QStringLiteral("box");
+                boxSchliessenLassen();
+                Fehlermeldung(QStringLiteral("ACHTUNG!"));
+            }
+        });
+    // The handlers of D refer to the log, so they must be gone before it is, even when a check
+    // fails and leaves the test early.
+    const auto abmelden = qScopeGuard([&] { FokusVerfolger::instanz().Entfernen(d); });
     // A start value that no key in this test produces, so a 0 at the end proves that the handler
     // was called.
     char16_t letzteTaste = 0xffff;
@@ -165,6 +208,8 @@
             a->setFocus();
         if (e == Eingriff::NachCImExit)
             c->setFocus();
+        if (e == Eingriff::NachDImExit)
+            d->setFocus();
     };
     a->OnEnter = [&] { log << QStringLiteral("enter A"); };
     b->OnEnter = [&] {
@@ -190,6 +235,14 @@
         log.clear();
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
         TastenAnFenster(&form, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else if (w == Weg::ShiftTabAusD || w == Weg::CodeAusD) {
+        d->setFocus();
+        QApplication::processEvents();
+        log.clear();
+        if (w == Weg::ShiftTabAusD)
+            TastenAnFenster(&form, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            a->setFocus();
     } else {
         a->setFocus();
         QApplication::processEvents();
